The chart's tooltip shows the time and the value of the sample under the mouse, but nothing in the box says which graph the sample belongs to. Where several graphs run close together, or an alarm point sits on a series, the reader has to look back at the chart to tell them apart. Show the hovered graph's own point marker in front of the value, in its shape and colours, scaled down if it is taller than the line. The box must be wide enough for the marker and the bold value together. The tooltip's text stays the same.

The tooltip box holds only text. `drawBox` splits `mText` at the newline, draws the first line in `mFont` and the second in a bold copy of it, both centred and both in black. The only mark of the graph is the enlarged scatter that `draw` puts on the sample itself. That mark lies on the chart, away from the box by `mOffset`, and it may sit among other points.

The cheapest identification is the one the chart already uses, which is the graph's scatter shape, pen and brush. `mHighlightGraph` is at hand when the box is drawn, so the marker can be taken from it directly. An alarm graph that has its own scatter style then gets its own marker in the box without any special case.

I considered adding the graph's name to the text. That would alter what `text()` returns, and I would have to check whether the graphs carry names worth showing. I also considered drawing the value in the graph's pen colour, but light colours are hard to read on the grey brush, and two graphs with similar colours but different shapes would still look alike. A marker keeps the text black and carries both properties.

The width of the box needs attention as well. `draw` measures the whole of `mText` with `QFontMetrics(mFont)`, although the second line is painted in bold. Today the fixed margins around the text probably absorb the difference in most cases. Once a marker stands in the same row, the row really has to be measured, so I measure the second line in the font it is drawn with and add the marker's width.

Both `draw` and `drawBox` need these measurements: the first for the size of the box, the second for placing the row. The signature of `drawBox` is fixed by its declaration, which takes only the painter and the size. I therefore put the measuring into a file-local `layoutOf` that returns a `TipLayout`, and call it in both places with the same arguments. Measuring two short lines twice per overlay pass is cheap, and the two functions cannot disagree about the result.

The marker itself becomes a small file-local struct with the style, the pen, a side length and a scale. Its pen is the scatter style's own if that is defined and the graph's pen otherwise. `reachOf` already makes exactly this choice to get a width, so I move the choice into `scatterPen` and let both use it. The reach keeps its values, because the width still comes from the same pen and the size still comes from the same style.

The side length needs some care. For the ordinary shapes it is the style's size plus the pen width, provided the pen paints. A pixmap scatter is different, because QCustomPlot draws the pixmap in its own dimensions and ignores the style's size, so there I take the larger of its width and height. A style with the shape `ssNone`, or with neither a visible pen nor a visible brush, gets a side of 0. It then takes no room and draws nothing, and the row holds only the value, as it does today.

A large scatter must not burst the row. The limit is the height of the bold line, and a bigger marker is scaled to it through the painter's transformation. Calling `setSize` on the style would not be enough, since it does nothing for pixmaps and leaves the pen width as it is. With a line height of 16 and a pixmap of 24 by 24, the scale is two thirds and the marker takes 16 pixels.

The marker and the value should look centred as one piece. If the text is centred in the row minus the marker's width on the left, its left edge lands at half the free space plus the marker's width. The marker then starts at half the free space, so the two meet without any further computation. The value line begins with two spaces, and these already separate it from the marker, so I add no extra gap.

Take an ordinary sample, with a time line 90 pixels wide, a total text height of 32, a bold value line of 50 and a scatter of size 6 with a pen of width 1. The padding is 6 on each side, so the present box is 90 - 1 + 12 = 101 wide and 43 high. With the marker, the second row needs 7 + 50 = 57 pixels, which is less than 90, so the box stays 101 by 43. Only the value moves, by 3.5 pixels to the right before rounding, and the marker appears before it.

An alarm text is longer. Say its second line is 130 pixels wide in the normal font and 142 in bold. At present the box is 130 - 1 + 12 = 141 wide. With `q` equal to 1 the frame is 144 and the text area 136, so the bold line is 6 pixels too wide and is clipped, because its flags do not include `Qt::TextDontClip`. With the marker of 7 the content becomes 149, the box 160 and the area 155. The marker starts 3 pixels inside the area, the text covers 10 to 152, and nothing is cut.

The new width goes into `flipShift` through `box`, as the old one does, so a wider box flips to the left of the mouse correspondingly earlier. The function itself does not change, and the check in `tst_chart.cpp` that passes it a size of 100 by 40 gets the same answer. A text that does not have exactly two lines keeps its present path: it is measured in `mFont`, drawn in one call and given no marker.

Painter state is the other thing to watch. `applyTo` sets a pen and a brush, and the marker also needs a translation and possibly a scale. I wrap all of that in `save` and `restore`, so the black pen set before the text is still in force when the value is drawn. The time line is drawn first and the marker after it, in the lower half of the area.

A test should hover samples of two graphs with different scatter colours and look for each graph's colour inside the rendered box. It should also check that `text()` is the same string as before. A second case with a pixmap taller than the line should confirm that the marker stays within the lower row. A third, with a long unit and an alarm suffix, should confirm that the last character of the value line is painted whole. Exact pixel widths depend on the font of the machine, so the test should compare against `QFontMetrics` and not against fixed numbers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart's tooltip item: time and value of the sample under the mouse.
+// The chart's tooltip item: time and value of the sample under the mouse, with
+// the point marker of the graph it belongs to.
 #include "views/qcptooltip.h"
 
 #include "views/datagraph.h"
+
+#include <QtMath>
 
 namespace
 {
@@ -16,6 +19,65 @@
 bool paints(const QPen &pen)
 {
     return pen.style() != Qt::NoPen && pen.color().alpha() != 0;
+}
+
+// The pen a graph's points are drawn with: the scatter style's own, or the
+// graph's when the style has none.
+QPen scatterPen(const QCPGraph *graph)
+{
+    const QCPScatterStyle scatter = graph->scatterStyle();
+    return scatter.isPenDefined() ? scatter.pen() : graph->pen();
+}
+
+// Side of the square a marker covers on the chart, 0 when it has no shape or
+// neither a visible pen nor a visible brush.
+double markerSide(const QCPScatterStyle &style, const QPen &pen)
+{
+    if (style.shape() == QCPScatterStyle::ssNone)
+        return 0;
+    // A pixmap is drawn in its own size, whatever the style's size says.
+    if (style.shape() == QCPScatterStyle::ssPixmap)
+        return qMax(style.pixmap().width(), style.pixmap().height());
+    if (!paints(pen) && !paints(style.brush()))
+        return 0;
+    return style.size() + (paints(pen) ? pen.widthF() : 0.0);
+}
+
+// A graph's point marker as the tooltip repeats it. `side` is the room it
+// takes there, after scaling; 0 stands for no marker.
+struct Marker {
+    QCPScatterStyle style;
+    QPen pen;
+    double side = 0;
+    double scale = 1;
+
+    int width() const { return qCeil(side); }
+
+    void draw(QCPPainter *painter, const QPointF &centre) const
+    {
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->translate(centre);
+        painter->scale(scale, scale);
+        style.applyTo(painter, pen);
+        style.drawShape(painter, QPointF(0, 0));
+        painter->restore();
+    }
+};
+
+// The marker of `graph`, scaled down when its side is more than `limit`.
+Marker markerOf(const QCPGraph *graph, double limit)
+{
+    Marker marker;
+    marker.style = graph->scatterStyle();
+    marker.pen = scatterPen(graph);
+    marker.side = markerSide(marker.style, marker.pen);
+    if (marker.side > limit) {
+        marker.scale = limit / marker.side;
+        marker.side = limit;
+    }
+    return marker;
 }
 
 // How far from a drawn point the pointer still hovers it: the graph's pen
@@ -33,9 +95,50 @@
 
 Reach reachOf(const QCPGraph *graph, int selectionTolerance)
 {
-    const QCPScatterStyle scatter = graph->scatterStyle();
-    return {scatter.isPenDefined() ? scatter.pen().widthF() : graph->pen().widthF(),
-            qMax(double(selectionTolerance), scatter.size())};
+    return {scatterPen(graph).widthF(),
+            qMax(double(selectionTolerance), graph->scatterStyle().size())};
+}
+
+// The tooltip's text and the sizes its box is measured and drawn by. The usual
+// text has two lines: the time, and the value in bold behind the marker.
+struct TipLayout {
+    QStringList lines;
+    QFont valueFont;
+    int valueWidth = 0;
+    Marker marker;
+    QSize size;
+
+    bool hasValueLine() const { return lines.size() == 2; }
+};
+
+TipLayout layoutOf(const QString &text, const QFont &font, Qt::Alignment alignment,
+                   const QCPGraph *graph)
+{
+    const int flags = int(alignment | Qt::TextDontClip);
+    TipLayout tip;
+    tip.lines = text.split(QLatin1Char('\n'));
+    tip.size = QFontMetrics(font).boundingRect(0, 0, 0, 0, flags, text).size();
+    if (!tip.hasValueLine())
+        return tip;
+    tip.valueFont = font;
+    tip.valueFont.setWeight(QFont::Bold);
+    const QRect value =
+        QFontMetrics(tip.valueFont).boundingRect(0, 0, 0, 0, flags, tip.lines.at(1));
+    tip.valueWidth = value.width();
+    tip.marker = markerOf(graph, value.height());
+    tip.size.setWidth(qMax(tip.size.width(), tip.marker.width() + tip.valueWidth));
+    return tip;
+}
+
+// Draws the marker and the value centred in `row` as one piece. The value line
+// starts with two spaces, which keep it off the marker.
+void drawValueLine(QCPPainter *painter, const QRect &row, const TipLayout &tip)
+{
+    const int markerWidth = tip.marker.width();
+    const double left = row.x() + (row.width() - markerWidth - tip.valueWidth) / 2.0;
+    tip.marker.draw(painter, QPointF(left + markerWidth / 2.0, row.y() + row.height() / 2.0));
+    painter->setFont(tip.valueFont);
+    painter->drawText(row.adjusted(markerWidth, 0, 0, 0), Qt::AlignCenter, tip.lines.at(1));
 }
 
 } // namespace
@@ -184,11 +287,9 @@
 
     const QPointF origin = position->pixelPosition() + mOffset;
     painter->translate(origin);
-    const QFontMetrics metrics(mFont);
-    const QRect textRect =
-        metrics.boundingRect(0, 0, 0, 0, int(mTextAlignment | Qt::TextDontClip), mText);
-    const QSize box(textRect.width() - 1 + mPadding.left() + mPadding.right(),
-                    textRect.height() - 1 + mPadding.top() + mPadding.bottom());
+    const QSize content = layoutOf(mText, mFont, mTextAlignment, mHighlightGraph.data()).size;
+    const QSize box(content.width() - 1 + mPadding.left() + mPadding.right(),
+                    content.height() - 1 + mPadding.top() + mPadding.bottom());
     painter->translate(flipShift(origin, box, mOffset, mParentPlot->viewport()));
     drawBox(painter, box);
 }
@@ -203,19 +304,16 @@
         painter->drawRoundedRect(frame, mRadius.width(), mRadius.height(), Qt::AbsoluteSize);
     }
     const QRect area = frame.adjusted(4, 4, -4, -4);
-    const QStringList lines = mText.split(QLatin1Char('\n'));
+    const TipLayout tip = layoutOf(mText, mFont, mTextAlignment, mHighlightGraph.data());
     painter->setPen(Qt::black);
-    if (lines.size() != 2) {
+    if (!tip.hasValueLine()) {
         painter->setFont(mFont);
         painter->drawText(area, int(mTextAlignment), mText);
         return;
     }
     const int half = area.height() / 2;
     painter->setFont(mFont);
-    painter->drawText(QRect(area.x(), area.y(), area.width(), half), Qt::AlignCenter, lines.at(0));
-    QFont bold = mFont;
-    bold.setWeight(QFont::Bold);
-    painter->setFont(bold);
-    painter->drawText(QRect(area.x(), area.y() + half, area.width(), half), Qt::AlignCenter,
-                      lines.at(1));
-}
+    painter->drawText(QRect(area.x(), area.y(), area.width(), half), Qt::AlignCenter,
+                      tip.lines.at(0));
+    drawValueLine(painter, QRect(area.x(), area.y() + half, area.width(), half), tip);
+}
